The Wiegand sheet ends with a preview of the telegram: the total length and the order of its fields. The Magstripe sheet has nothing comparable, so whoever sets up a prefix, a suffix, sentinels, clocks and a digit selection has to work out the resulting output by hand. Show a preview at the bottom of the Magstripe sheet too. It should give the order of the blocks, explain the symbols it uses, and state the total number of characters, or say that the length varies when the settings do not fix it. Stored settings must not change.

The two sheets of this page describe the same kind of thing, a frame of data the reader sends, but only one of them shows the result. The Wiegand frame creates Label1 for the total and Label2 for the layout and styles them as a preview. The Magstripe frame ends after the prefix and suffix rows, and its UpdateControls does one thing: it shows or hides PanelDataSelect. Its own comment says that the frame has no preview.

That gap matters because the magstripe settings interact. The sentinel option adds a start sentinel, a stop sentinel and an LRC, so one check box costs three characters. The clocks sit outside the sentinels, while prefix and suffix sit inside them. Nothing on the sheet says so, and a person who has to match the input format of an access controller must know both the order and the count.

The closest model is TWiegandConfig::Preview, which turns a layout struct into a text and a total. A matching static function on TMagstripeConfig would be the symmetrical choice, but it needs a declaration in the model's header. I want to keep this change inside the page's own source file, so the text is built by local helpers in the anonymous namespace. They take a const TMagstripeConfig and use no widget, so they can move into the model later without being rewritten.

The helpers need an input, and there are two candidates: read each control again, as the Wiegand preview does, or let ControlsToFields fill a scratch TMagstripeConfig and describe that. I prefer the scratch config. The preview then shows what would be stored, including whatever the prefix and suffix fields make of the typed text, and there is no second place that decides when length and offset count. ControlsToFields is const and writes only to the config it receives, so calling it on every refresh does not touch the page's model. A comment there should say that it now has this second use.

I describe the output once, as an ordered list of blocks. Each block has its text for the layout line, its key and meaning for the legend, and the number of characters it adds. Layout, total and legend are all derived from that list, so the three lines cannot disagree about which blocks are present. The order is clocks, start sentinel, prefix, ID number, suffix, stop sentinel, LRC, clocks, which is the usual order for clock-and-data output.

The symbols need some care. The prefix and suffix are hex digits, and I want to show them as they are, because their content is fixed and useful to see. Letters from A to F would then be ambiguous: a C for clocks could be read as a digit of the prefix. I therefore use K for clocks, S for a sentinel, N for the ID number and L for the LRC, none of which is a hex digit. The Wiegand captions carry their letters in brackets, but I leave the magstripe captions alone and explain the symbols in a legend line that names only the blocks in use.

The total is the delicate part. With Complete, the number of digits depends on the ID number, so no count can be given. With Convert to decimal it is also open: eight hex digits FFFFFFFF become 4294967295, which has ten digits. How the reader pads a converted number is something I do not know from this page, so I do not guess. In both cases the layout shows N... and the total says that the length varies with the ID number.

A third case is Left or Right aligned with a length of 0. The stored bit length is then 0, the same value that Complete stores, so the preview treats it as a complete number too. Because the helpers read the scratch config, this follows from the digit count being 0 and needs no check of the combo box. Showing an empty ID block there would be misleading.

Take a concrete setup: Left aligned, length 8, offset 2, no decimal conversion, sentinels and clocks on, prefix 1234 and suffix 56. Today UpdateControls makes PanelDataSelect visible and the sheet says nothing more. With the preview, the layout line reads K S 1234 NNNNNNNN 56 S L K. The total is 4 + 8 + 2 digits plus 3 for the sentinels and the LRC, so it reads Magstripe 17-character. The clocks are not characters and add 0; the legend gives them as 16 clocks.

The second example is Complete with Convert to decimal and sentinels, without clocks, prefix or suffix. Today PanelDataSelect is hidden and that is all. The new layout line is S N... S L, the total reads Magstripe, length varies with the ID number, and the legend explains N as ID number (converted to decimal). When a selection exists, the legend also repeats its length, its alignment and a non-zero offset in the words of the page. The offset decides which digits are taken and not how many, so it belongs there and not in the total.

Long selections need a layout rule. The length spin goes up to MAGS_LENGTH_DIGITS_MAX, which is 80, and a run of 80 letters without a blank gives a word-wrapping QLabel no place to break, so it would push the page wider. I split the run of N into groups of ten. That lets the label wrap and also makes the digits easy to count.

The new labels cannot be members of TFrameMagstripe without changing its header, so they get object names and UpdateControls finds them with findChild. They are created in the constructor before any signal is connected, so they exist whenever UpdateControls runs. I choose names that differ from Label1 and Label2, because both frames live under the same outer page and a lookup by name from there should stay unambiguous.

The styling of the Wiegand preview should apply here as well, so I move it into a small helper that takes the total label and the layout label. The Wiegand labels receive the same alignment, font, colour, wrapping and text selection as before. Refreshing needs no new connection: each of the eight magstripe controls already emits changed, and the outer page answers that by calling OnInputChanged, which should lead to UpdateControls. The sheet becomes a few text lines taller, which is the only other visible effect.

A test should set the controls of the first example and compare all three texts, then switch on Convert to decimal and expect the varying length. It should also cover length 0 with Left aligned, a length of 12 to pin the grouping as NNNNNNNNNN NN, and an empty prefix and suffix, which must leave no stray blank. A last check should confirm that the page's stored fields are the same before and after a refresh, since the preview runs through ControlsToFields.

@@ -5,7 +5,9 @@
  * handed, and emits changed on every edit. TFrameWiegMags forwards those signals and the radio
  * toggles to OnInputChanged. Its own overrides pass c.Wiegand() and c.Magstripe() to both frames
  * whatever protocol is chosen, then apply the protocol. Only one sheet shows at a time, and the
- * whole stack is hidden for the unconfigured protocol.
+ * whole stack is hidden for the unconfigured protocol. Both inner frames end in a preview of the
+ * output they describe: the Wiegand text comes from its model, the magstripe text from the helpers
+ * below.
  */
 #include "pages/ui/UConfigWiegMags.h"
 
@@ -25,10 +27,19 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every grid on the page starts from this label width, so rows on different panels line up.
 constexpr int LabelColumnWidth = 200;
+
+// The magstripe preview breaks the ID digits into groups of this size, so a long selection can wrap
+// and its digits are easy to count.
+constexpr int MagsGroupDigits = 10;
+
+// The character count of a block whose length depends on the ID number.
+constexpr int MagsUnknownCount = -1;
 
 // indent moves the rows right and shrinks the label column by the same amount, so the control
 // column still starts in the same place. For example, with indent 24 the column is 176 wide, and
@@ -92,6 +103,18 @@
     return mono;
 }
 
+// The look both previews share: a centred total, and below it the layout in a grey fixed-pitch
+// font that wraps and can be copied.
+void StylePreview(QLabel *total, QLabel *layout)
+{
+    total->setAlignment(Qt::AlignHCenter);
+    layout->setAlignment(Qt::AlignHCenter);
+    layout->setFont(FixedPitch());
+    layout->setStyleSheet(QStringLiteral("color: #606060;"));
+    layout->setWordWrap(true);
+    layout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 // A length of 0 gives Complete regardless of left. For example, (12, true) gives Left, (12, false)
 // gives Right and (0, true) gives Complete.
 int AlignIndex(int length, bool left)
@@ -104,6 +127,105 @@
 bool Selected(const QComboBox *align)
 {
     return align->currentIndex() == OUTPUT_ALIGN_LEFT || align->currentIndex() == OUTPUT_ALIGN_RIGHT;
+}
+
+// One block of the magstripe output as the preview shows it. The letters used as keys are no hex
+// digits, so they cannot be mistaken for a part of the prefix or suffix.
+struct TMagsPart {
+    QString Key;        // how the legend refers to the block: a letter, or the digits themselves
+    QString Text;       // the block in the layout line
+    QString Meaning;    // what the legend says about Key
+    int Characters = 0; // what the block adds to the total, or MagsUnknownCount
+};
+
+// The ID number. Its digit count is known only for a selection that is sent unconverted: a
+// complete number has any length, and a conversion to decimal can change the number of digits.
+// For example, the 8 hex digits FFFFFFFF become the 10 digits 4294967295.
+TMagsPart MagsDataPart(const TMagstripeConfig &c)
+{
+    // The model holds bits, four per digit. A length of 0 stands for the complete number.
+    const int digits = c.DataBitLength / 4;
+    const bool known = digits > 0 && !c.ConvertBCD;
+
+    // 12 digits give "NNNNNNNNNN NN".
+    QStringList groups;
+    for (int rest = known ? digits : 0; rest > 0; rest -= MagsGroupDigits)
+        groups << QString(std::min(rest, MagsGroupDigits), QLatin1Char('N'));
+
+    QStringList details;
+    if (digits > 0) {
+        details << QStringLiteral("length %1").arg(digits);
+        details << (c.DataAlignLeft ? QStringLiteral("left aligned") : QStringLiteral("right aligned"));
+        if (c.DataBitOffset != 0)
+            details << QStringLiteral("offset %1").arg(c.DataBitOffset / 4);
+    }
+    if (c.ConvertBCD)
+        details << QStringLiteral("converted to decimal");
+
+    QString meaning = QStringLiteral("ID number");
+    if (!details.isEmpty())
+        meaning += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return TMagsPart{QStringLiteral("N"), known ? groups.join(QLatin1Char(' ')) : QStringLiteral("N..."), meaning,
+                     known ? digits : MagsUnknownCount};
+}
+
+// The blocks in the order they are sent. Layout, total and legend are all made from this list.
+QList<TMagsPart> MagsParts(const TMagstripeConfig &c)
+{
+    // Clocks carry no character, so they do not count towards the total.
+    const TMagsPart clocks{QStringLiteral("K"), QStringLiteral("K"),
+                           QStringLiteral("%1 clocks").arg(int(c.AmbleClocks)), 0};
+    const TMagsPart sentinel{QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("start or stop sentinel"), 1};
+
+    QList<TMagsPart> parts;
+    if (c.AmbleClocks != 0)
+        parts << clocks;
+    if (c.AddSentinel)
+        parts << sentinel;
+    if (!c.Prefix.isEmpty())
+        parts << TMagsPart{c.Prefix, c.Prefix, QStringLiteral("prefix"), int(c.Prefix.size())};
+    parts << MagsDataPart(c);
+    if (!c.Suffix.isEmpty())
+        parts << TMagsPart{c.Suffix, c.Suffix, QStringLiteral("suffix"), int(c.Suffix.size())};
+    if (c.AddSentinel) {
+        parts << sentinel;
+        parts << TMagsPart{QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("LRC"), 1};
+    }
+    if (c.AmbleClocks != 0)
+        parts << clocks;
+    return parts;
+}
+
+// For example "K S 1234 NNNNNNNN 56 S L K".
+QString MagsLayoutText(const QList<TMagsPart> &parts)
+{
+    QStringList texts;
+    for (const TMagsPart &part : parts)
+        texts << part.Text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// One block of unknown length makes the whole length unknown.
+QString MagsTotalText(const QList<TMagsPart> &parts)
+{
+    int total = 0;
+    for (const TMagsPart &part : parts) {
+        if (part.Characters == MagsUnknownCount)
+            return QStringLiteral("Magstripe, length varies with the ID number");
+        total += part.Characters;
+    }
+    return QStringLiteral("Magstripe %1-character").arg(total);
+}
+
+// Explains only the blocks in use; sentinels and clocks stand in the list twice but are explained
+// once.
+QString MagsLegendText(const QList<TMagsPart> &parts)
+{
+    QStringList entries;
+    for (const TMagsPart &part : parts)
+        entries << part.Key + QStringLiteral(" = ") + part.Meaning;
+    entries.removeDuplicates();
+    return entries.join(QStringLiteral("; "));
 }
 
 // W must declare a changed signal. Each control's own change signal is connected straight to it,
@@ -186,13 +308,8 @@
     // Both labels start empty; UpdateControls puts the total in Label1 and the layout preview in
     // Label2.
     Label1 = MakeLabel(QStringLiteral("Label1"), QString(), this);
-    Label1->setAlignment(Qt::AlignHCenter);
     Label2 = MakeLabel(QStringLiteral("Label2"), QString(), this);
-    Label2->setAlignment(Qt::AlignHCenter);
-    Label2->setFont(FixedPitch());
-    Label2->setStyleSheet(QStringLiteral("color: #606060;"));
-    Label2->setWordWrap(true);
-    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    StylePreview(Label1, Label2);
     page->addWidget(Label1);
     page->addWidget(Label2);
 
@@ -280,7 +397,8 @@
 }
 
 // Builds the same alignment rows as the Wiegand frame, but counts length and offset in digits,
-// adds three option boxes, and puts the hex prefix and suffix edits together on PanelPrefix.
+// adds three option boxes, and puts the hex prefix and suffix edits together on PanelPrefix. The
+// preview at the bottom has a legend, as the captions here do not name the letters it uses.
 TFrameMagstripe::TFrameMagstripe(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrameMagstripe1"));
@@ -332,6 +450,19 @@
     page->addWidget(PanelPrefix);
     page->addStretch(1);
 
+    // The preview labels start empty. UpdateControls finds them by these names, which differ from
+    // Label1 and Label2 of the Wiegand frame under the same outer page.
+    auto *total = MakeLabel(QStringLiteral("LabelMagsTotal"), QString(), this);
+    auto *layoutText = MakeLabel(QStringLiteral("LabelMagsLayout"), QString(), this);
+    StylePreview(total, layoutText);
+    auto *legend = MakeLabel(QStringLiteral("LabelMagsLegend"), QString(), this);
+    legend->setAlignment(Qt::AlignHCenter);
+    legend->setStyleSheet(QStringLiteral("color: #606060;"));
+    legend->setWordWrap(true);
+    page->addWidget(total);
+    page->addWidget(layoutText);
+    page->addWidget(legend);
+
     // All eight controls of the frame are listed, so any edit emits changed.
     EmitOnChange(this, {EditDataAlign, EditDataLen, EditOffset, CheckConvertToDecimal, CheckAddSSL, CheckAddClocks,
                         EditPrefix, EditSuffix});
@@ -356,6 +487,8 @@
 
 void TFrameMagstripe::ControlsToFields(TMagstripeConfig &c) const
 {
+    // UpdateControls also calls this, with a scratch config for the preview, so nothing but c may
+    // be written here.
     c.DataAlignLeft = EditDataAlign->currentIndex() == OUTPUT_ALIGN_LEFT;
     const bool selected = Selected(EditDataAlign);
     // Digits are multiplied back into bits, so 10 digits store 40. For Complete, both length and
@@ -373,8 +506,18 @@
 
 void TFrameMagstripe::UpdateControls()
 {
-    // This frame has no preview; only the length and offset rows change visibility.
+    // Only the length and offset rows change visibility.
     PanelDataSelect->setVisible(Selected(EditDataAlign));
+
+    // The preview describes what the controls would store, so they are taken into a scratch config
+    // by the same code that saves them. The page's model is not touched.
+    TMagstripeConfig shown;
+    ControlsToFields(shown);
+    const QList<TMagsPart> parts = MagsParts(shown);
+    // The constructor creates all three labels.
+    findChild<QLabel *>(QStringLiteral("LabelMagsTotal"))->setText(MagsTotalText(parts));
+    findChild<QLabel *>(QStringLiteral("LabelMagsLayout"))->setText(MagsLayoutText(parts));
+    findChild<QLabel *>(QStringLiteral("LabelMagsLegend"))->setText(MagsLegendText(parts));
 }
 
 TFrameWiegMags::TFrameWiegMags(QWidget *parent) : TConfigFrame(std::make_unique<TWiegMagsConfig>(), parent)
